The tests have no small grid with a masked node where the right answer is known in advance. We want such cases for both contours and centres. A line should stop exactly at the cells around a masked node. A high should go unreported when a masked node is its own node or one of the eight around it, and should still be found when the masked node is two nodes away. A mask that reaches one cell too far would misdraw a chart.

The header for contours states precise rules for masked nodes. A cell with a masked corner carries no line, and a centre is reported only if its eight neighbours are all unmasked and inside the grid. The small synthetic cases around `gridOf` use plain formulas, such as the linear field of 1000 + 0.03 x + 0.01 y, and these leave every node with a value. Masked nodes probably occur in the tests only on analysed station grids, where the exact end of a line is not known beforehand. An error of one cell in the mask's reach could therefore go unnoticed.

I want to mask a single node of a field whose answer can be worked out by hand. Returning a not-a-number from the field's lambda would do for one fixed node. However, `gridOf` probably takes a plain function pointer, so a lambda that captures loop indices would not fit, and I want to move the masked node around a centre. A small helper that takes a finished grid by value, masks one node and returns the grid covers both cases and leaves `gridOf` as it is.

For the contours I take the field 5.5 + x on 11 by 11 nodes, one unit apart, with interval 10. The values run from 5.5 to 15.5, so 10 is the one level, at x = 4.5. Unmasked, it is one line from y = 0 to y = 10. With node (4, 5) masked, the cells from y = 4 to y = 6 lose their line, so two open lines remain, and their sorted end ordinates are 0, 4, 6 and 10. A mask that reaches too far or not far enough changes the 4 or the 6. These ordinates are whole numbers on grid rows and the crossing lies halfway along its edge, so an exact comparison is safe.

For the centres I take a round high whose summit is at (10.25, 9.75), so node (10, 10) is the highest. With radius 3, the rim of the window lies about 0.12 below that node on average, which clears a least depth of 0.1. I move the masked node over the 5 by 5 block around (10, 10). Masking (11, 10) must give no centre, while masking (12, 10) must give one high. Masking the highest node itself must also give none, because the next highest nodes then touch the mask.

Where the high survives, I also check its refined position. The field is quadratic, so a parabola through the neighbours should return the summit up to rounding, and 1e-6 is ample tolerance. This also shows that a masked node two steps away does not disturb the refinement. The lows of this field lie at the grid's corners, where the header rules out a centre, so the expected count is zero or one throughout. The expectations follow from the documented rules, so the analysis and contour code needs no change.

@@ -270,6 +270,13 @@
     return grid;
 }
 
+// The grid with one node masked, as the analysis leaves a node with no station near.
+ScalarGrid maskedAt(ScalarGrid grid, int column, int row) {
+    grid.values[static_cast<std::size_t>(row * grid.geometry.columns + column)] =
+        std::numeric_limits<double>::quiet_NaN();
+    return grid;
+}
+
 TEST(TraceContours, ALinearFieldGivesStraightLinesAtTheLevels) {
     // 1000 hPa at the origin, rising 0.03 hPa/km eastward and 0.01 northward: over 60 x 40 km 1000.x to
     // 1002.x, so the 0.5 hPa levels 1000.5 to 2002 each cross once.
@@ -368,6 +375,39 @@
     EXPECT_EQ(TraceContours(step, 4).size(), 1u);
 }
 
+TEST(TraceContours, AMaskedNodeCutsTheLineInItsOwnCellsOnly) {
+    // The level 10 runs along x = 4.5 from the southern edge to the northern; masking the node (4, 5)
+    // takes the cells from y = 4 to y = 6 out of it.
+    const ScalarGrid grid = gridOf(11, 11, 1, [](double x, double) { return 5.5 + x; });
+    ASSERT_EQ(TraceContours(grid, 10).size(), 1u);
+    std::vector<double> ends;
+    for (const ContourLine& line : TraceContours(maskedAt(grid, 4, 5), 10)) {
+        EXPECT_FALSE(line.closed);
+        ends.push_back(line.points.front().y);
+        ends.push_back(line.points.back().y);
+    }
+    std::sort(ends.begin(), ends.end());
+    EXPECT_EQ(ends, (std::vector<double>{0, 4, 6, 10}));
+}
+
+TEST(FindExtrema, AMaskedNodeHidesACentreOnlyWhenItTouchesIt) {
+    // The summit lies between the nodes, at (10.25, 9.75); the node (10, 10) is the highest.
+    const ScalarGrid grid = gridOf(21, 21, 1, [](double x, double y) {
+        return 1018 - 0.01 * ((x - 10.25) * (x - 10.25) + (y - 9.75) * (y - 9.75));
+    });
+    for (int column = 8; column <= 12; ++column) {
+        for (int row = 8; row <= 12; ++row) {
+            const bool touches = column >= 9 && column <= 11 && row >= 9 && row <= 11;
+            const std::vector<Extremum> centres = FindExtrema(maskedAt(grid, column, row), 3, 0.1);
+            ASSERT_EQ(centres.size(), touches ? 0u : 1u) << "masked node " << column << ", " << row;
+            if (touches) continue;
+            EXPECT_TRUE(centres[0].high);
+            EXPECT_NEAR(centres[0].x, 10.25, 1e-6);
+            EXPECT_NEAR(centres[0].y, 9.75, 1e-6);
+        }
+    }
+}
+
 TEST(MeanStationSpacing, IsTheLatticeSpacingOfARegularNetworkAndNeedsThreePoints) {
     std::vector<AnalysisPoint> lattice;
     for (int i = 0; i < 12; ++i) {
